Menu files saved as UTF-16 with a byte order mark cannot be loaded: their bytes are read as 8-bit text, so no section is recognised. Windows-1252 files do load, but characters such as the euro sign, the en dash, the ellipsis and the typographic quotes turn into invisible control characters in captions and macros. Please make the host read both kinds of file correctly, in either UTF-16 byte order. A UTF-16 file with an odd number of bytes is cut off and should be refused with a German error naming the file. UTF-8 files must load as before.

The weak point is `decode`. It knows two cases: the bytes pass a strict UTF-8 decode, or each byte becomes one Latin-1 character. The comment above it says that menu files are usually Windows-1252, yet the fallback is `QString::fromLatin1`, which is a different encoding. UTF-16 does not occur in the function at all, although a text editor can easily save a menu file that way.

For letters such as "ü" or "Ö", Latin-1 and Windows-1252 agree, which is why the mismatch is easy to overlook. They differ only in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, dashes, curly quotes, the ellipsis and some accented letters. Take the line `[Kabel – Trasse]` saved as Windows-1252, where the dash is the single byte 0x96. That byte alone is invalid UTF-8, so `utf8.hasError()` is true and the present fallback yields U+0096, an invisible control character. With the right mapping the same byte yields U+2013, the en dash that the author typed.

UTF-16 fails completely instead of subtly. A little-endian file beginning with `***MENUGROUP=KV` has the bytes FF FE 2A 00 2A 00 2A 00 and so on. FF never occurs in valid UTF-8, so the text becomes "ÿþ" followed by asterisks with a NUL character after each one. `parseMenuSource` looks for `***MENUGROUP=`, cannot find it in such text, and probably reports that the line is missing. That message misleads the user, because the line is plainly there in an editor.

I decide on UTF-16 by its byte order mark and test for it before the UTF-8 pass. FF FE and FE FF are both invalid as UTF-8, so no file that decodes cleanly today can take the new branch, and valid UTF-8 files keep their present result. I do not try to guess UTF-16 without a mark: a heuristic that counts NUL bytes could misjudge a file, whereas the mark is explicit. `QStringDecoder::Utf16` takes the byte order from the mark and leaves the mark out of the text, so one decoder serves both orders and the first line starts with its real first character.

For the 8-bit fallback I considered asking `QStringDecoder` for Windows-1252 by name. Qt supports such names only when it is built with ICU, so the result would depend on the Qt build. `QString::fromLocal8Bit` is no better, since it follows the locale of the machine and not the file. A table of 32 code units for 0x80 to 0x9F is small, fixed and easy to check. I keep `fromLatin1` for the conversion itself and then replace only the characters in that range, so every byte outside it gives the same character as now.

Windows-1252 leaves five of these bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their control character. The existing comment promises that decoding itself never fails, and a stray byte in one macro is no reason to reject a whole menu. The comment stays true, with Windows-1252 named in place of Latin-1.

A UTF-16 file needs one check that 8-bit text does not. Its code units are two bytes long and so is the mark, so an odd size means that the file breaks off inside a character. The decoder would not necessarily flag this; it can hold the last byte back as the start of more input, and a damaged menu would then load without a word. I therefore refuse such a file in `readMenuFile`, right after reading, where the file name is at hand. The three bytes FF FE 2A lead to the new error, whereas FF FE 2A 00 decodes to a single asterisk.

The refusal is an `acad::Error` with a German text and the path, like the other errors of this function, because the error traps show that description as it stands. I keep it out of `decode`, which has no file name and otherwise only converts. The caller in `EngineMenus.cpp` passes a path and receives a `MenuGroup` or an exception, so nothing changes in how it uses the function.

One ambiguity remains, and I accept it. An 8-bit file that really starts with "ÿþ" would now be taken for UTF-16. Those two letters at the start of a menu file are very unlikely, and the mark has no other sensible reading there. The limit `kMaxMenuFileSize` still counts bytes, so a UTF-16 file may hold about half as many characters as an 8-bit one; with 8 MiB that is ample.

Tests should write the same small menu as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal groups apart from the file name. A Windows-1252 file should pin the bytes 0x80, 0x85, 0x96 and 0x9F, as these cover both ends of the table and two common characters, together with an "ü" that must not change. One undefined byte such as 0x81 should still load. Finally, a UTF-16 file shortened by one byte should throw `acad::Error` with the path in its description.

@@ -1,5 +1,6 @@
 /*
- * Turns menu source text into a MenuGroup. readMenuFile checks, reads and decodes the bytes.
+ * Turns menu source text into a MenuGroup. readMenuFile checks and reads the bytes and decodes them
+ * as UTF-16, UTF-8 or Windows-1252.
  * parseMenuSource walks the lines, keeping a pointer to the popup being filled, and addLine sorts
  * each popup line into alias, caption or entry. baseMenuGroup builds the host's own fixed menus in
  * the same shape.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <acad/Error.h>
+#include <array>
 
 namespace cadhost {
 
@@ -18,16 +20,49 @@
 
 constexpr qint64 kMaxMenuFileSize = 8 * 1024 * 1024;
 
-// Menu files of the CAD program are usually Windows-1252; take UTF-8 only when it decodes cleanly.
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes that it leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 control character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// True when the bytes start with the byte order mark of UTF-16, little or big endian. Neither mark
+// is valid UTF-8.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80u]);
+    }
+    return text;
+}
+
+// Menu files of the CAD program are usually Windows-1252; take UTF-16 only with a byte order mark
+// and UTF-8 only when it decodes cleanly.
 QString decode(const QByteArray& bytes)
 {
-    // A strict UTF-8 pass flags any invalid sequence; each byte is then read as one Latin-1
+    if (hasUtf16Mark(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    }
+    // A strict UTF-8 pass flags any invalid sequence; each byte is then read as one Windows-1252
     // character instead, so decoding itself never fails.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    return fromWindows1252(bytes);
 }
 
 bool isComment(const QString& line)
@@ -127,6 +162,12 @@
         throw acad::Error(QStringLiteral("Die Menüdatei wurde nicht gefunden: %1").arg(file));
     const QByteArray bytes = readWholeFile(
         file, kMaxMenuFileSize, QStringLiteral("Die Menüdatei kann nicht gelesen werden: %1 – %2"));
+    // UTF-16 has two bytes per unit, the mark included: an odd size means that the file was cut off,
+    // and the decoder would not necessarily flag the single byte at the end.
+    if (hasUtf16Mark(bytes) && bytes.size() % 2 != 0)
+        throw acad::Error(
+            QStringLiteral("Die Menüdatei ist unvollständig, sie endet mitten in einem Zeichen: %1")
+                .arg(file));
     return parseMenuSource(decode(bytes), file);
 }
 
